The welcome screen tests cover a connectivity problem only with Bluetooth off. A missing network is a separate problem that should also block Start, yet no test covers it. Please cover the reported radio state for each combination of Bluetooth and network, and check that Start without a network shows an alert and starts nothing. The simulated network state must not leak into later tests.

The view keeps its connectivity problems as bits in radioState(). kRadioStateBluetoothOff is 2, kRadioStateNoNetwork is 8, both together read 10, and 0 means no problem was found. The test named StartWithBluetoothOffShowsTheConnectivityAlertOnly sets bluetoothOn to false, so it exercises the first bit. If the network bit were lost, or if one problem overwrote the other, the Bluetooth case alone would not show it.

I want two tests, because there are two separate promises. The first concerns the value of the state. I show the screen once, then change bluetoothOn and the reachability monitor and call updateProblemState() for each row of a small table. Calling it explicitly keeps the test independent of when notifications are delivered. One shown screen is also better here than a fresh one per row, because each row then starts from the state the previous row left, and a bit that is set but not cleared makes a later row fail.

With Bluetooth off and the network unreachable, the table expects 2 | 8, which is 10. Turning only the network back on must leave 2, swapping the two problems must give 8, and with both available the value must be 0. The order is deliberate: it begins with both bits set and ends with none, so both bits have to be cleared along the way. I write the expectations with the view's own constants, and the failure message names the Bluetooth and network inputs, so a failing row is easy to identify.

The second promise concerns Start. The delegate contract says that showConnectivityAlert() is sent in place of a tap call when a problem bit is set and the registry is not busy. With Bluetooth on and the network unreachable, a tap on YES_START should therefore present an alert, leave delegate->starts and host->pairedPindleSets at 0, and open no setup transaction. I check that an alert is present but not its title: the contract promises the alert, while its wording for this case is a separate matter. I tap the button instead of calling tappedStart() directly, so that the path a user takes is covered as well.

The reachability monitor is shared, so a test that makes the network unreachable can affect whatever runs next. TearDown already replaces the Bluetooth provider and resets the screen model and the registry status, but it does not touch reachability. I set reachability back to true there, after the welcome screen and its window are released and the queue is drained, so the old view should no longer react to the change. Doing this in TearDown is safer than doing it at the end of each test, because a failed ASSERT_TRUE returns early and would skip the cleanup. For the other tests of this fixture, true is probably the value they already run with, so they should not notice the reset.

@@ -95,6 +95,8 @@
         window.reset();
         env.runUntilIdle();
         BRVGetStartedView::setBluetoothStateProvider({});
+        // The monitor is shared too, so a test that cut the network must not leave it cut.
+        BRVReachabilityMonitor::sharedMonitor()->setIsNetworkReachable(true);
         BRVSetScreenSizeOverride(0);
         Screen::setMainScreenModel(Screen::Model::Medium);
         PairedWatchRegistry::sharedInstance()->setStatus(PairedWatchRegistry::kStatusReady);
@@ -178,6 +180,40 @@
     // pointer comparison shows.
     welcome->presentUnpairingViewControllerAnimated(true);
     EXPECT_EQ(welcome->unpairingVC(), first);
+}
+
+// The rows run on one shown screen, from both problems to none, so a bit that is set but not
+// cleared again fails a later row.
+TEST_F(WelcomeScreenTest, RadioStateCombinesTheBluetoothAndNetworkProblems)
+{
+    struct Case {
+        bool bluetooth;
+        bool network;
+        uint32_t expected;
+    };
+    show();
+    for (auto c : { Case { false, false,
+                        BRVGetStartedView::kRadioStateBluetoothOff | BRVGetStartedView::kRadioStateNoNetwork },
+             Case { false, true, BRVGetStartedView::kRadioStateBluetoothOff },
+             Case { true, false, BRVGetStartedView::kRadioStateNoNetwork }, Case { true, true, 0 } }) {
+        bluetoothOn = c.bluetooth;
+        BRVReachabilityMonitor::sharedMonitor()->setIsNetworkReachable(c.network);
+        view()->updateProblemState();
+        EXPECT_EQ(view()->radioState(), c.expected) << "bluetooth " << c.bluetooth << ", network " << c.network;
+    }
+}
+
+TEST_F(WelcomeScreenTest, StartWithoutNetworkShowsAnAlertAndStartsNothing)
+{
+    BRVReachabilityMonitor::sharedMonitor()->setIsNetworkReachable(false);
+    show();
+    view()->updateProblemState();
+    ASSERT_TRUE(ui->tap("YES_START").ok());
+    ui->settle();
+    EXPECT_TRUE(ui->currentAlert());
+    EXPECT_EQ(delegate->starts, 0);
+    EXPECT_EQ(host->pairedPindleSets, 0);
+    EXPECT_FALSE(host->channel->isInSetupTransaction());
 }
 
 TEST_F(WelcomeScreenTest, StartWithBluetoothOffShowsTheConnectivityAlertOnly)
